The sponge tests judge it mostly by the digest that comes out. The counting permutation tells how many calls a step makes, but not which state each call receives. Clmul and portable runs are compared on a single digest per input, and the default methods on five elements only. Please pin the states between input and output as well: the first block, the padded block, the pending element, an empty sponge, and the state before and after repeated digests. A failure should then point at the step that broke. Existing checks must stay.

The counting wrapper increments permutazioni_contate and then runs permuta_portatile. That is enough to show that sixteen elements cost eight permutations and that digest adds one more. It says nothing about the state those calls receive, so a permutation called the right number of times on wrong input is noticed only when a later state or digest comparison happens to expose it.

Most other checks sit at the far end of the process. The single element test looks at lunghezza and then at a stored hex digest. If that digest changes, the basis conversion, the word order, the padding, the capacity and the permutation itself are all suspects. I want checks that stand between the input and the digest, so that a failure names a step.

The simplest source of that information is the wrapper itself, because FunzionePermuta receives the whole Stato by reference. If the wrapper stores a copy of the state before it runs the portable permutation, the size of the list is the old count and each entry is the input of one call. I prefer replacing the counter to keeping both, since two globals that must be reset together are easy to get out of step. The list is called ingressi and the wrapper permuta_annotando.

An alternative is a complete second sponge in the test, whose digests are compared with the real ones. I decide against it. Such a model has to fix how a later block combines with a rate that is no longer zero, and the header only says that an element is absorbed. For the first block the question does not arise, because a new sponge has a zero rate, so adding and overwriting give the same words. I therefore state the expected input in full for the first block alone.

For two elements a and b, the first permutation should be given tower_a_flat(a), tower_a_flat(b) and the two capacity words of a new sponge. This follows from the documented layout, with words 0 and 1 as the rate, words 2 and 3 as the capacity, and a flat state fed by tower bytes. Random elements from a fixed seed are suitable here, because swapped words or a missing conversion would almost certainly show.

With a alone, the second rate word must come from the padding. The padding element, u128_da(0x0100000000000000, 0x0000000000000080), is at present a local constant in the odd count test. A second test needs it now, so it becomes RIEMPIMENTO beside SEME, and both tests use the same value.

The odd count test compares digests after the padding element is appended by hand. Take k equal to 1, which means three random elements. Today the two digests must match and nothing else is looked at. Under the new lines, absorbing the four elements of con must record exactly 2 states, and the states recorded while digesting the three elements of e must begin with those same 2. The second of them belongs to the padded block, so a padding fault is caught before the permutation mixes it.

I do not fix the total number of calls that digest makes on an odd count. It is probably one for the padded block and one after the output, but the point of this test is the input of the padded block. A prefix comparison with std::equal expresses that, guarded by an assertion that the recorded list is long enough. The include of algorithm comes with it.

The empty sponge deserves its own case. The sixteen element test already establishes that an empty block is not padded and that the output is the rate before the extra permutation. Applied to no input at all, the first digest must be 32 zero bytes, and the single recorded state must be the initial one. The second digest must then be uscita of the first two words after one portable permutation. At present an empty input appears only in the comparison between variants, where two equally wrong answers would agree.

The pending element also needs a closer look. With 0x00112233445566778899aabbccddeeff absorbed, the present check is that lunghezza is 16. The new lines also read the first 16 bytes of blocco back as that same value and require the state to equal that of a fresh sponge. An element written into the rate too early would then fail right there, with no digest to interpret.

In the sixteen element test the counts 8, 9 and 10 stay, now as sizes of the list. The ninth entry must equal prima and the tenth must equal dopo, which ties each digest to the state it permutes. The size checks become ASSERT_EQ, because indexing past the end after a wrong count would be undefined behaviour and would hide the real failure.

The comparison between variants runs over 0 to 17 elements but takes one digest from each side. That digest shows only the rate, so a difference in the capacity words after the last absorption could pass. Keeping both sponges alive lets me compare the full state after absorption, and then the output and the state across three digests in a row. It demands only that the two permutations behave alike, so it holds for odd and even counts. A small helper that returns the sponge after absorption, assorbiti, serves this, and digest_di becomes a single call on top of it.

The test of the default methods compares a single digest, after five elements. A sponge is a plain value, so a copy can give its digest after each element while the original goes on absorbing. That covers 1 to 5 elements, both parities included, and the final check on the original also shows that the copies did not disturb it. The message carries the seed and the count, so a failure can be reproduced.

The cost is modest: some extra portable permutations, which are bit-serial but few in number here. The list is global like the counter was, so every test that reads it must clear it first, and the comment above it says so. Nothing in the library has to change, and every expectation rests on the documented layout or on behaviour that the existing checks already require.

@@ -3,7 +3,8 @@
  * absorption permutes, how the digest is squeezed and asked again, the padding of odd counts,
  * agreement between variants and the byte order of the output. Elements go in as 16 bytes each,
  * and every second element completes a block that is permuted. Most tests pass the permutation
- * explicitly; a counting wrapper around the portable one shows how many calls each step makes.
+ * explicitly; a recording wrapper around the portable one keeps the state given to each call, which
+ * shows both how many calls a step makes and what enters them.
  */
 #include <poseidon2b/basi.hpp>
 #include <poseidon2b/spugna.hpp>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,20 +27,27 @@
 // The eight tag bytes that fill the capacity words.
 constexpr Dominio POW = {'P', 'O', 'W', 'H', 'D', 'R', '_', '_'};
 constexpr std::uint64_t SEME = 0x5eed0003;
-
-// Global call counter, reset by each test that reads it; permuta_contando increments it and runs
-// the portable permutation.
-int permutazioni_contate = 0;
-void permuta_contando(permutazione::Stato& s) {
-    ++permutazioni_contate;
+// The element that completes the last block when the count is odd.
+constexpr u128 RIEMPIMENTO = u128_da(0x0100000000000000, 0x0000000000000080);
+
+// The state given to each permutation, in call order, cleared by each test that reads it;
+// permuta_annotando appends to it and runs the portable permutation.
+std::vector<permutazione::Stato> ingressi;
+void permuta_annotando(permutazione::Stato& s) {
+    ingressi.push_back(s);
     permutazione::permuta_portatile(s);
+}
+
+// A new sponge that has absorbed every element's bytes with permutation p.
+Spugna assorbiti(const std::vector<u128>& elementi, permutazione::FunzionePermuta p) {
+    Spugna s = Spugna::nuova(POW);
+    for (const u128 e : elementi) s.assorbi(in_byte(e), p);
+    return s;
 }
 
 // Absorbs every element's bytes and takes the digest, all with permutation p.
 Digest digest_di(const std::vector<u128>& elementi, permutazione::FunzionePermuta p) {
-    Spugna s = Spugna::nuova(POW);
-    for (const u128 e : elementi) s.assorbi(in_byte(e), p);
-    return s.digest(p);
+    return assorbiti(elementi, p).digest(p);
 }
 
 TEST(Spugna, Nuova) {
@@ -59,24 +68,60 @@
     s.assorbi(in_byte(u128_da(0x0011223344556677, 0x8899aabbccddeeff)));
     // The element waits in the block buffer, 16 bytes, with no permutation yet.
     EXPECT_EQ(s.lunghezza, 16u);
+    EXPECT_EQ(esa(da_byte(s.blocco.data())), esa(u128_da(0x0011223344556677, 0x8899aabbccddeeff)));
+    EXPECT_EQ(s.stato, Spugna::nuova(POW).stato);
     // digest pads the half-full block before permuting; the stored hex pins the result.
     EXPECT_EQ(esa(s.digest()), "d8c443fc1299850fc789c08f9015b13be6a060e6323490faf7616f16b3786e21");
 }
 
+TEST(Spugna, VuotaSpremeIlTassoIniziale) {
+    Spugna s = Spugna::nuova(POW);
+    permutazione::Stato stato = s.stato;
+    ingressi.clear();
+    // Nothing is pending, so nothing is padded: the first digest is the zero rate of a new sponge,
+    // and the one permutation that follows is given the initial state.
+    EXPECT_EQ(esa(s.digest(&permuta_annotando)), esa(Digest{}));
+    ASSERT_EQ(ingressi.size(), 1u);
+    EXPECT_EQ(ingressi[0], stato);
+    permutazione::permuta_portatile(stato);
+    EXPECT_EQ(esa(s.digest(&permuta_annotando)), esa(uscita(stato[0], stato[1])));
+}
+
+TEST(Spugna, IlPrimoBloccoEntraNelTasso) {
+    std::mt19937_64 g(SEME + 3);
+    const u128 a = zelk_test::casuale(g), b = zelk_test::casuale(g);
+    // The rate of a new sponge is zero, so the first permutation is given the two elements in
+    // flat form, in order, beside the initial capacity.
+    permutazione::Stato atteso = Spugna::nuova(POW).stato;
+    atteso[0] = basi::tower_a_flat(a);
+    atteso[1] = basi::tower_a_flat(b);
+    ingressi.clear();
+    assorbiti({a, b}, &permuta_annotando);
+    ASSERT_EQ(ingressi.size(), 1u) << "seed " << SEME + 3;
+    EXPECT_EQ(ingressi[0], atteso) << "seed " << SEME + 3;
+    // After a lone element the second rate word is the padding.
+    atteso[1] = basi::tower_a_flat(RIEMPIMENTO);
+    ingressi.clear();
+    digest_di({a}, &permuta_annotando);
+    ASSERT_FALSE(ingressi.empty()) << "seed " << SEME + 3;
+    EXPECT_EQ(ingressi[0], atteso) << "seed " << SEME + 3;
+}
+
 TEST(Spugna, SediciElementiOttoPermutazioniPiuUna) {
     Spugna s = Spugna::nuova(POW);
-    permutazioni_contate = 0;
+    ingressi.clear();
     for (int i = 0; i < 16; ++i) {
-        s.assorbi(in_byte(u128(i)), &permuta_contando);
+        s.assorbi(in_byte(u128(i)), &permuta_annotando);
         // The length alternates 16, 0: every second element completes a block, which is permuted
         // and emptied, so 16 elements give 8 permutations.
         EXPECT_EQ(s.lunghezza, i % 2 ? 0u : 16u);
     }
-    EXPECT_EQ(permutazioni_contate, 8);
+    ASSERT_EQ(ingressi.size(), 8u);
     const permutazione::Stato prima = s.stato;
     // With the block empty nothing is padded, and digest makes exactly one more permutation.
-    const Digest d = s.digest(&permuta_contando);
-    EXPECT_EQ(permutazioni_contate, 9);
+    const Digest d = s.digest(&permuta_annotando);
+    ASSERT_EQ(ingressi.size(), 9u);
+    EXPECT_EQ(ingressi[8], prima);
     // The output is the rate before the extra permutation.
     Digest atteso{};
     // The expected digest is the two rate words from before that permutation, back in tower form:
@@ -91,24 +136,34 @@
     // The digest leaves the state permuted, so a second call reads the new rate and permutes once
     // more, giving 10.
     EXPECT_EQ(s.stato, dopo);
-    const Digest d2 = s.digest(&permuta_contando);
-    EXPECT_EQ(permutazioni_contate, 10);
+    const Digest d2 = s.digest(&permuta_annotando);
+    ASSERT_EQ(ingressi.size(), 10u);
+    EXPECT_EQ(ingressi[9], dopo);
     EXPECT_EQ(esa(zelk_test::u128{da_byte(d2.data())}), esa(basi::flat_a_tower(dopo[0])));
     EXPECT_EQ(esa(zelk_test::u128{da_byte(d2.data() + 16)}), esa(basi::flat_a_tower(dopo[1])));
 }
 
 TEST(Spugna, DispariRiempitoPariMai) {
     std::mt19937_64 g(SEME);
-    // The element an odd count is padded with; appending it by hand must give the same digest, for
-    // 1, 3, 5 and 7 elements.
-    const u128 riempimento = u128_da(0x0100000000000000, 0x0000000000000080);
+    // Appending RIEMPIMENTO by hand to an odd count must give the same digest and the same input to
+    // the permutation of every block, for 1, 3, 5 and 7 elements.
     for (int k = 0; k < 4; ++k) {
         std::vector<u128> e;
         for (int i = 0; i < 2 * k + 1; ++i) e.push_back(zelk_test::casuale(g));
         std::vector<u128> con = e;
-        con.push_back(riempimento);
+        con.push_back(RIEMPIMENTO);
         const auto scelta = varianti::permuta1(varianti::scelta());
         EXPECT_EQ(esa(digest_di(e, scelta)), esa(digest_di(con, scelta)))
+            << "seed " << SEME << " k " << k;
+        ingressi.clear();
+        digest_di(e, &permuta_annotando);
+        const std::vector<permutazione::Stato> riempiti = ingressi;
+        ingressi.clear();
+        assorbiti(con, &permuta_annotando);
+        // k + 1 blocks, the last of them the padded one.
+        ASSERT_EQ(ingressi.size(), static_cast<std::size_t>(k) + 1);
+        ASSERT_GE(riempiti.size(), ingressi.size());
+        EXPECT_TRUE(std::equal(ingressi.begin(), ingressi.end(), riempiti.begin()))
             << "seed " << SEME << " k " << k;
     }
 }
@@ -120,9 +175,17 @@
     for (int n = 0; n <= 17; ++n) {
         std::vector<u128> e;
         for (int i = 0; i < n; ++i) e.push_back(zelk_test::casuale(g));
-        EXPECT_EQ(esa(digest_di(e, &permutazione::permuta_portatile)),
-                  esa(digest_di(e, &permutazione::permuta_clmul)))
-            << "seed " << SEME + 1 << " elements " << n;
+        Spugna lenta = assorbiti(e, &permutazione::permuta_portatile);
+        Spugna rapida = assorbiti(e, &permutazione::permuta_clmul);
+        EXPECT_EQ(lenta.stato, rapida.stato) << "seed " << SEME + 1 << " elements " << n;
+        // Three digests in a row; the state each one leaves must agree, capacity included.
+        for (int volta = 0; volta < 3; ++volta) {
+            EXPECT_EQ(esa(lenta.digest(&permutazione::permuta_portatile)),
+                      esa(rapida.digest(&permutazione::permuta_clmul)))
+                << "seed " << SEME + 1 << " elements " << n << " digest " << volta;
+            EXPECT_EQ(lenta.stato, rapida.stato)
+                << "seed " << SEME + 1 << " elements " << n << " digest " << volta;
+        }
     }
 }
 
@@ -152,6 +215,10 @@
     for (int i = 0; i < 5; ++i) {
         e.push_back(zelk_test::casuale(g));
         a.assorbi(in_byte(e.back()));
+        // A copy gives the digest at this count, and the sponge itself goes on absorbing.
+        Spugna copia = a;
+        EXPECT_EQ(esa(copia.digest()), esa(digest_di(e, &permutazione::permuta_portatile)))
+            << "seed " << SEME + 2 << " elements " << i + 1;
     }
     // assorbi and digest with no permutation use the chosen variant, which must agree with the
     // portable one.
